The view widget tests cover the device tree's reordering, insertion line and drag payload, but not its filtering, although FilterTreeItems is declared alongside the tree. A filter that hid a parent of a matching row, or kept rows hidden after the text changed, would pass unnoticed here. Please cover which rows stay for a given text, including parents of matches, children of a matching list and device IDs, and the returned answer for a single list. Also cover changing and clearing the text, and show that rows return to their places and a drop still lands correctly.

The comment at the top of the file lists what is tested for the device tree: reordering by drop, the red insertion line, the drag payload and one drag with the real mouse. Filtering is missing from that list, yet views/SourceListWidget.h, which this file includes, declares FilterTreeItems next to the widget. The function decides what a person searching for a device gets to see, so a mistake in it makes devices seem to vanish. That justifies cases of its own.

The contract in the header is precise enough to test directly. An item matches when the text is empty, or when its lower-cased column-0 text contains the filter text. An item stays visible when it matches or when any child stays visible, and every child is judged by the same rule. The return value tells whether the item stays visible, and the tree's invisible root is never hidden.

The easiest part of that rule to get wrong is the relation between a list and its rows. Visibility travels upwards, from a matching child to its parents, but it does not travel downwards from a matching parent. A plausible regression would be to show a whole list as soon as its own name matches. Another would be to stop at a parent that does not match and never look at its children. The table needs at least one row against each of these.

TreeScene already offers the right tree: a "Devices" list with A to D and an "Unknown" list with X. What it lacks is a way to say which rows are hidden, because Order only joins the names of the device rows, hidden or not. I want a second helper that walks the whole tree and joins the texts of the items that are not hidden. One string per case then makes a failure readable at once, since it shows every row that stayed.

For the walk I use QTreeWidgetItemIterator with its NotHidden flag, which is part of Qt Widgets and needs only one include. It tests each item's own hidden state and does not depend on expansion or on the window being shown. Looking at the item's own state is right here: under the contract a hidden parent has no visible child, so a child left unhidden below a hidden parent is an error that the string should reveal. A check of screen geometry alone would miss it.

A small Filter helper applies the text to the tree's invisible root, so that both lists are judged together. I make it return nothing on purpose. The header says that the root is never hidden, but it leaves some doubt about what the call returns for the root when no row matches, and a test should not settle that by guessing. The return value is checked on the two lists instead, where its meaning is clear.

Take the text "b" as an example. Today no case passes it to the filter, so any result would go unnoticed. In the new table it must leave "Devices,B": B matches after lower-casing, and "Devices" stays only because B does. The text "know" must leave just "Unknown", because it occurs in the middle of that name, while X does not contain it and is hidden although its parent matches.

I add a row "Gate 1" below device A for the table, so that a match two levels down is covered as well. The text "gate" must leave "Devices,A,Gate 1", which needs visibility to pass through A up to the list. The text "d" has a different purpose: both the list's name and device D match, and the other three devices still have to go.

The device ID deserves its own row. Each device in the scene carries an ID such as DID-A as item data, while the header speaks of column-0 text only. Filtering by "did-a" must therefore leave no row, just like a text that occurs nowhere. If somebody later wants to search by ID, this row makes it a deliberate change of the contract instead of a side effect.

After the comparison, the same test calls FilterTreeItems on each of the two lists separately and compares the answer with whether that list's name is among the rows shown. It then reads the rows once more, which must be the same, because filtering twice by one text should change nothing. I avoid asserting anything about hiding that only a direct call on a list would cause, since the header describes that case less explicitly than the rest.

A table that builds a fresh tree for each row cannot catch leftover state, so a second case runs several texts over one tree. It starts with a text that hides everything, then asks for B, then for X, and finally clears the text. Going from nothing to "Devices,B" requires the hidden list to be shown again. Going from there to "Unknown,X" requires one list to disappear while the other returns. The empty text has to restore the full set recorded at the start.

Hidden flags alone do not show what a person sees, so one case belongs next to the drop tests with a shown window. It notes the tops of rows A and D, filters by "d" and expects D to stand where A stood, because A, B and C give up their space. The rectangle of A must be empty at that point. When the filter is cleared, both rows must be back at their recorded heights.

That case then drops A onto the lower half of C, 15 pixels below the top of the row, and expects the order BCAD. If filtering reordered items or left some hidden, the drop would land elsewhere or the order would differ. I deliver a move before the drop, as a real drag does, and require it to be accepted. I do not drop while a filter is active, because the header makes no promise about positions among hidden rows.

Nothing in the widgets themselves has to change, since every expectation follows from the declared contract or from how Qt lays out hidden rows. The filter table and the sequence of texts need no shown window and no wait, so they add little time and cannot depend on the speed of the machine. The comment at the top of the file gains a mention of the filter, so that its list of covered behaviour stays true.

@@ -1,9 +1,10 @@
 // The small shared widgets as real windows on the test's X display: the
 // fading tool tip (timing, placement, size, painting), the progress ring (the
 // arc on screen for a table of values) and the device tree (reordering by
-// drop, the red insertion line, the drag payload, and one drag made with the
-// real mouse through the X server). Waits of seconds are shortened with
-// ORVALIS_TIME_SCALE (set by the test registration).
+// drop, the red insertion line, the drag payload, the rows a filter leaves,
+// and one drag made with the real mouse through the X server). Waits of
+// seconds are shortened with ORVALIS_TIME_SCALE (set by the test
+// registration).
 #include "views/CircularProgressBar.h"
 #include "views/CustomTooltip.h"
 #include "views/SourceListWidget.h"
@@ -24,6 +25,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <QTreeWidgetItemIterator>
 
 #include <cmath>
 #include <numbers>
@@ -162,12 +164,24 @@
             order += root->child(i)->text(0);
         return order;
     }
+    // The texts of all items that are not hidden, each before its children,
+    // joined with commas.
+    QString Shown() const
+    {
+        QStringList names;
+        for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::NotHidden); *it; ++it)
+            names += (*it)->text(0);
+        return names.join(",");
+    }
     // A point in the named row, dy pixels below the row's top.
     QPoint InRow(QTreeWidgetItem* item, int dy) const
     {
         const QRect row = tree->visualItemRect(item);
         return QPoint(row.left() + 30, row.top() + dy);
     }
+
+    // Filters both lists by text (already lower case).
+    void Filter(const QString& text) { FilterTreeItems(tree->invisibleRootItem(), text); }
 
     void DragMove(QPoint pos, QMimeData* data, bool* accepted)
     {
@@ -500,6 +514,35 @@
         QCOMPARE(moved.at(0).at(0).value<QTreeWidgetItem*>(), scene.root);
     }
 
+    // A filter takes rows off the screen and reorders none: the rows that
+    // stay close up; with the filter cleared they are back in their places
+    // and a drop lands as in a tree that was never filtered.
+    void dropReordersAfterFilter()
+    {
+        TreeScene scene;
+        scene.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&scene.window, int(testsupport::kPatience.count())));
+        QTreeWidgetItem* a = scene.Child("A");
+        QTreeWidgetItem* d = scene.Child("D");
+        const int topA = scene.tree->visualItemRect(a).top();
+        const int topD = scene.tree->visualItemRect(d).top();
+        scene.Filter("d");
+        QCOMPARE(scene.tree->visualItemRect(d).top(), topA);
+        QVERIFY(scene.tree->visualItemRect(a).isEmpty());
+        scene.Filter("");
+        QCOMPARE(scene.tree->visualItemRect(a).top(), topA);
+        QCOMPARE(scene.tree->visualItemRect(d).top(), topD);
+
+        scene.tree->setCurrentItem(a);
+        std::unique_ptr<QMimeData> data(scene.tree->model()->mimeData({scene.tree->currentIndex()}));
+        const QPoint pos = scene.InRow(scene.Child("C"), 15);
+        bool accepted = false;
+        scene.DragMove(pos, data.get(), &accepted);
+        QVERIFY(accepted);
+        QVERIFY(scene.Drop(pos, data.get()));
+        QCOMPARE(scene.Order(), QString("BCAD"));
+    }
+
     void insertIndexAt_data()
     {
         QTest::addColumn<QString>("row");
@@ -701,6 +744,62 @@
         QCOMPARE(scene.tree->dragHotSpot, QPoint(11, 16));
         QVERIFY(!scene.tree->Line()->isVisible());
     }
+
+    // ---- FilterTreeItems -----------------------------------------------
+
+    void filterShowsMatchingRows_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("empty text") << ""
+                                    << "Devices,A,Gate 1,B,C,D,Unknown,X";
+        QTest::newRow("one device") << "b"
+                                    << "Devices,B";
+        QTest::newRow("a row below a device") << "gate"
+                                              << "Devices,A,Gate 1";
+        QTest::newRow("a list's name alone") << "know"
+                                             << "Unknown";
+        QTest::newRow("a list and its device") << "d"
+                                               << "Devices,D";
+        QTest::newRow("a device ID") << "did-a"
+                                     << "";
+        QTest::newRow("no match") << "zzz"
+                                  << "";
+    }
+
+    // A row stays when its own text contains the filter's, in any case, or
+    // when a row below it stays; a matching list does not keep its rows.
+    void filterShowsMatchingRows()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+
+        TreeScene scene;
+        new QTreeWidgetItem(scene.Child("A"), {"Gate 1"});
+        scene.Filter(text);
+        QCOMPARE(scene.Shown(), shown);
+        // Called on one list, it tells whether that list stays.
+        QCOMPARE(FilterTreeItems(scene.root, text), shown.contains("Devices"));
+        QCOMPARE(FilterTreeItems(scene.unknown, text), shown.contains("Unknown"));
+        QCOMPARE(scene.Shown(), shown);
+        QCOMPARE(scene.Order(), QString("ABCD"));
+    }
+
+    // Every filter judges all rows anew, whatever the one before it hid.
+    void filterForgetsTheLastText()
+    {
+        TreeScene scene;
+        const QString all = scene.Shown();
+        QCOMPARE(all, QString("Devices,A,B,C,D,Unknown,X"));
+        scene.Filter("zzz");
+        QCOMPARE(scene.Shown(), QString(""));
+        scene.Filter("b");
+        QCOMPARE(scene.Shown(), QString("Devices,B"));
+        scene.Filter("x");
+        QCOMPARE(scene.Shown(), QString("Unknown,X"));
+        scene.Filter("");
+        QCOMPARE(scene.Shown(), all);
+    }
 };
 
 QTEST_MAIN(ViewWidgetsTest)
